The image benchmarks time only the path that queues with DrawObject and paints with DrawQueue. QueueImages and DrawQueueBatched, which exist for the onion skin, are not measured, so nobody can tell what the batch saves or what another ghost costs.

Please time the 1000-draw crowd queued through QueueImages, the puppet, the squares and the crowd as whole pictures painted both ways, and the puppet over onion skins of 0, 2, 6 and 12 ghosts. Existing benchmark names must stay, so that older results remain comparable. Picture results should also report their number of draws.

The benchmarks cover one route through the drawing code. BM_QueueSortLookup1000 fills the queue with DrawObject, sorts it and looks each image up in the bank. BM_Picture draws whole pictures through DrawPicture, which queues with DrawObject, sorts, and paints with DrawQueue. scene/draw.h declares a second route, QueueImages followed by DrawQueueBatched, and describes it as having far fewer draw calls. No benchmark times it, so that claim has no number beside it.

The useful result is a comparison, so both routes should do the same work on the same scenes. I therefore keep the existing scenes and make the paint step a parameter of the picture. DrawPicture takes a function pointer and BM_Picture passes it through, so the projection, the clear, the blending, the queue and the final glFinish are identical for both. Only the paint call differs.

DrawQueue already has the right signature for that pointer. DrawQueueBatched needs a colour, so a small wrapper calls it with opaque white, which leaves the images' own colours alone. The header allows a null colour for BeginImageBatch, but it says nothing of the kind about DrawQueueBatched, so I pass four explicit ones instead of assuming null is accepted.

A puppet or the squares give only 20 draws per picture, which is a small sample for something meant to cut the cost per draw call. The crowd already exists with 1000 draws from 200 images, so it becomes a third picture scene, painted both ways. That breaks the present check in BM_Picture, which skips unless the bank holds exactly 20 images. Under that check the crowd would load 200 images and still be reported as not loaded.

So each scene carries its own expectations: its build function, the images it should put in the bank, and the draws it should queue. The puppet and the squares expect 20 and 20, and the crowd expects 200 and 1000. Checking the draws as well as the bank matters, because a scene that loads everything but queues too little would otherwise give a flattering time.

The first, untimed picture always uses DrawQueue, even for the batched cases. Loading then follows one path for every case, and the timed loop starts with a full bank whichever way it paints. The tile and page totals are still summed after that picture, and a draws counter joins them in the output. A reader can then divide the time by the number of images.

On the CPU side, I split the crowd setup and the lookup loop out of BM_QueueSortLookup1000 and let a second benchmark use them with QueueImages. Its matrix argument is null, which means the identity, and that matches the glLoadIdentity before the DrawObject pass. QueueImages empties the queue itself, so that loop does not set the count to 0. I check once before timing that it really queues 1000 draws, since the shared setup only proves this for DrawObject.

The onion skin needs more than a new paint call. QueueImages takes a frame, but it poses the tree as its states hold at that moment, so the caller has to move the objects between ghosts. BuildPuppet keeps its objects in a local vector, made, which is lost when it returns. I move that vector to namespace scope and clear it at each build. The pointers are only valid until the next NewProject, and only the onion benchmark uses them, right after building the puppet.

I pose the parts by hand instead of bringing in key tracks and interpolation. Evaluating animation is a different cost, and it would blur the figure I want. Each part with a parent swings around its table angle by up to 12 degrees over a 24-frame cycle, and odd and even parts swing in opposite directions. The parts placed directly under the root stay still.

The last part, foot_r, shows the effect. It has index 19 and a table angle of -5 degrees, and today it stands at -5 in every picture. With the onion skin centred on frame 24, the sine is zero there and the foot keeps -5. Six frames later the swing is 12, and because 19 is odd the foot turns to -17. Six frames earlier the swing is -12 and it turns to 7. The centre picture therefore keeps the pose of the plain puppet, and ghosts at different distances up to six frames really differ.

Ghosts are painted in pairs, the farthest first, with earlier frames reddish and later ones bluish, and their alpha falls from 0.5 at one frame away. The current picture goes on top through DrawQueue. I reset the OpenGL colour to white before that, because I have not confirmed that DrawQueue sets its own colour, and a leftover ghost tint would change what is being measured. The reset is one cheap call.

The ghost counts are 0, 2, 6 and 12. Zero is the baseline inside the same function, so subtracting it and dividing by the number of ghosts gives the cost of one ghost. With 2 ghosts the picture makes 3 passes of 20 images, so the counter reads 60, and with 12 it reads 260. The frames used run from 18 to 30, within the 90 frames on which each object shows its image.

Names need some care, because people probably compare runs by name. BM_QueueSortLookup1000, BM_SortQueue1000, BM_Picture/puppet and BM_Picture/squares keep their names and their timed work. The batched variants get a suffix, and the crowd, the QueueImages pass and the onion skin get names of their own.

I leave out a pixel comparison between the two paint routes. The header says that batched pictures need not match to the last bit, so a tolerance would have to be chosen, and that belongs in a test of the drawing code. What this file should pin down is that every timed case did the work it claims, and the image and draw counts checked before each loop do that.

@@ -1,7 +1,9 @@
 // The image path of every drawn frame. Queueing, sorting and bank lookups of 1000 image draws
-// from 200 images (CPU only), and whole 640 x 480 pictures (a 20-part puppet, and 20 opaque
-// 150 x 150 squares) on the offscreen OpenGL context (Mesa llvmpipe: software rasterising,
-// where every texture change costs), each image's tiles in pages of its own.
+// from 200 images (CPU only), by DrawObject and by QueueImages, and whole 640 x 480 pictures (a
+// 20-part puppet, 20 opaque 150 x 150 squares, and the 1000 draws), painted image by image and
+// as one batch, on the offscreen OpenGL context (Mesa llvmpipe: software rasterising, where
+// every texture change costs), each image's tiles in pages of its own. The puppet is also drawn
+// over onion skins of up to 12 ghosts.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Times the image path in three ways: the queue, sort and bank lookups of a 1000-object crowd on
-// the CPU, a sort alone, and whole 640 x 480 pictures of a puppet or of squares on the GL context.
-// Ready makes the window and a temporary image folder once; each builder then calls NewProject,
-// writes its PNG files into that folder only when they are missing, and creates objects whose
-// image child shows one file on frames 0 to 89. DrawPicture is the shared frame: clear, queue
-// through DrawObject, SortQueue, DrawQueue, glFinish. workPath ends in a slash, so file names are
-// joined to it directly.
+// Times the image path in four ways: the queue, sort and bank lookups of a 1000-object crowd on
+// the CPU, a sort alone, whole 640 x 480 pictures of a puppet, of squares or of the crowd on the GL
+// context, and the puppet over an onion skin. Ready makes the window and a temporary image folder
+// once; each builder then calls NewProject, writes its PNG files into that folder only when they
+// are missing, and creates objects whose image child shows one file on frames 0 to 89. DrawPicture
+// is the shared frame: clear, queue through DrawObject, SortQueue, paint with DrawQueue or
+// DrawQueueBatched, glFinish. DrawOnionSkin puts batched ghosts, queued through QueueImages, under
+// such a frame. workPath ends in a slash, so file names are joined to it directly.
 std::string workPath;
 
 // Writes w x h RGBA pixels, rows top first with no padding; false when the file will not open,
@@ -146,12 +149,14 @@
   }
 }
 
-void BM_QueueSortLookup1000(benchmark::State& state) {
+// The untimed setup of the crowd's CPU benchmarks: builds the crowd and loads its images. False,
+// with the benchmark skipped, without a GL context or when the crowd is not all there.
+bool LoadCrowd(benchmark::State& state) {
   if (!Ready()) {
     state.SkipWithError("no OpenGL context");
-    return;
-  }
-  // Untimed setup: one pass queues the crowd and GetImage loads every file, so the timed loop only
+    return false;
+  }
+  // One pass queues the crowd and GetImage loads every file, so the timed loop that follows only
   // looks images up; the counts check that all 200 images loaded and all 1000 draws were queued.
   BuildCrowd();
   glLoadIdentity();
@@ -160,22 +165,51 @@
   for (int k = 0; k < imageDrawList.count; ++k) GetImage(imageDrawList.images[k].entry->file);
   if (imageBank.count != 200 || imageDrawList.count != 1000) {
     state.SkipWithError("the crowd did not load");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Looks every queued image up in the bank, in painting order.
+void LookUpQueue() {
+  for (int k = 0; k < imageDrawList.count; ++k) {
+    // SortQueue reorders only the order entries; each one's index points back into the unsorted
+    // images array.
+    const QueuedImage& queued = imageDrawList.images[imageDrawList.order[k].index];
+    benchmark::DoNotOptimize(GetImage(queued.entry->file));
+  }
+}
+
+void BM_QueueSortLookup1000(benchmark::State& state) {
+  if (!LoadCrowd(state)) return;
   for (auto _ : state) {
     imageDrawList.count = 0;
     DrawObject(project.root, false, false, 0);
     SortQueue();
-    for (int k = 0; k < imageDrawList.count; ++k) {
-      // SortQueue reorders only the order entries; each one's index points back into the unsorted
-      // images array.
-      const QueuedImage& queued = imageDrawList.images[imageDrawList.order[k].index];
-      benchmark::DoNotOptimize(GetImage(queued.entry->file));
-    }
+    LookUpQueue();
   }
   state.counters["draws"] = imageDrawList.count;
 }
 BENCHMARK(BM_QueueSortLookup1000)->Unit(benchmark::kMicrosecond);
+
+// The same work with the queue filled by QueueImages, the image pass without OpenGL.
+void BM_QueueImagesSortLookup1000(benchmark::State& state) {
+  if (!LoadCrowd(state)) return;
+  // LoadCrowd has counted the draws of DrawObject only.
+  QueueImages(project.root, 0, nullptr);
+  if (imageDrawList.count != 1000) {
+    state.SkipWithError("QueueImages did not queue the crowd");
+    return;
+  }
+  for (auto _ : state) {
+    // QueueImages empties the queue itself.
+    QueueImages(project.root, 0, nullptr);
+    SortQueue();
+    LookUpQueue();
+  }
+  state.counters["draws"] = imageDrawList.count;
+}
+BENCHMARK(BM_QueueImagesSortLookup1000)->Unit(benchmark::kMicrosecond);
 
 // CPU only, so no GL context is needed.
 void BM_SortQueue1000(benchmark::State& state) {
@@ -220,9 +254,13 @@
     {"shin_r", 17, 64, 120, false, 0, 110, 0, 15},       {"foot_r", 18, 110, 60, false, 0, 100, 0, -5},
 };
 
+// The puppet's objects in the order of kPuppet, filled by BuildPuppet. The project owns them:
+// they are gone after the next NewProject.
+std::vector<SceneObject*> puppetObjects;
+
 void BuildPuppet() {
   NewProject();
-  std::vector<SceneObject*> made;
+  puppetObjects.clear();
   int index = 0;
   for (const PuppetPart& part : kPuppet) {
     const std::string file = std::string(part.name) + ".png";
@@ -233,15 +271,29 @@
                             static_cast<uint8_t>(200 - index * 7), static_cast<uint8_t>(90 + index * 5)),
                    part.w, part.h);
     }
-    SceneObject* object = CreateObject(part.parent < 0 ? nullptr : made[part.parent]);
+    SceneObject* object = CreateObject(part.parent < 0 ? nullptr : puppetObjects[part.parent]);
     object->state.position = Vec3{part.x, part.y, part.level};
     object->state.rotation = part.degrees;
     // Only the body, a root part, is scaled down, to 0.7.
     object->state.scale = part.parent < 0 && std::string(part.name) == "body" ? Vec3{0.7f, 0.7f, 1}
                                                                              : Vec3{1, 1, 1};
     SetImage(object, file);
-    made.push_back(object);
+    puppetObjects.push_back(object);
     index += 1;
+  }
+}
+
+constexpr int kWalkFrames = 24;   // frames of one walk cycle
+constexpr float kWalkSwing = 12;  // degrees a part swings to either side of its table angle
+
+// Puts the puppet in its pose on frame: every part that hangs on another one swings, even and odd
+// parts in opposite directions. Multiples of kWalkFrames give the pose of the table.
+void PosePuppet(int frame) {
+  const float swing = kWalkSwing * std::sin(6.2831853f * (frame % kWalkFrames) / kWalkFrames);
+  for (size_t i = 0; i < puppetObjects.size(); ++i) {
+    // The scenery and the body stand still.
+    if (kPuppet[i].parent < 0) continue;
+    puppetObjects[i]->state.rotation = kPuppet[i].degrees + (i % 2 == 0 ? swing : -swing);
   }
 }
 
@@ -267,8 +319,8 @@
   }
 }
 
-// One exported picture: clear, the image pass, sort, paint, and wait for the rasteriser.
-void DrawPicture() {
+// The start of every picture: the 640 x 480 projection, a cleared background and blending.
+void BeginPicture() {
   glViewport(0, 0, 640, 480);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -281,41 +333,125 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The image pass of the current frame and pose, sorted for painting.
+void QueueScene() {
   imageDrawList.count = 0;
   DrawObject(project.root, false, false, 0);
   SortQueue();
+}
+
+// The queue painted as one batch, in the images' own colours.
+void PaintBatched() {
+  const float white[4] = {1, 1, 1, 1};
+  DrawQueueBatched(white);
+}
+
+// One whole picture: clear, the image pass, sort, paint, and wait for the rasteriser. paint is
+// DrawQueue or PaintBatched.
+void DrawPicture(void (*paint)()) {
+  BeginPicture();
+  QueueScene();
+  paint();
+  glFinish();
+}
+
+// The frame an onion skin is centred on: a multiple of kWalkFrames, far enough from both ends of
+// the 90 frames with images for 6 ghosts on either side.
+constexpr int kOnionFrame = 24;
+
+// The puppet on kOnionFrame over the ghosts of its neighbouring frames, half of them earlier
+// (reddish) and half later (bluish). The farthest pair is painted first and is the faintest.
+void DrawOnionSkin(int ghosts) {
+  BeginPicture();
+  for (int step = ghosts / 2; step >= 1; --step) {
+    for (int side = -1; side <= 1; side += 2) {
+      const int frame = kOnionFrame + side * step;
+      const float colour[4] = {side < 0 ? 1.0f : 0.3f, 0.3f, side < 0 ? 0.3f : 1.0f, 0.5f / step};
+      // QueueImages takes the poses as the states hold them, so the puppet is moved first.
+      PosePuppet(frame);
+      QueueImages(project.root, frame, nullptr);
+      SortQueue();
+      DrawQueueBatched(colour);
+    }
+  }
+  PosePuppet(kOnionFrame);
+  // No ghost's tint may reach the picture on top.
+  glColor4f(1, 1, 1, 1);
+  QueueScene();
   DrawQueue();
   glFinish();
 }
 
-void BM_Picture(benchmark::State& state, void (*build)()) {
+// A scene drawn as whole pictures, and what one picture of it must hold.
+struct PictureScene {
+  void (*build)();
+  int images;  // in the bank once the scene has been drawn
+  int draws;   // in the queue for each picture
+};
+constexpr PictureScene kPuppetScene{BuildPuppet, 20, 20};
+constexpr PictureScene kSquaresScene{BuildSquares, 20, 20};
+constexpr PictureScene kCrowdScene{BuildCrowd, 200, 1000};
+
+// The untimed setup of the picture benchmarks: builds the scene, loads its images and sets the
+// counters. False, with the benchmark skipped, without a GL context or when the scene is not all
+// there.
+bool LoadScene(benchmark::State& state, const PictureScene& scene) {
   if (!Ready()) {
     state.SkipWithError("no OpenGL context");
-    return;
+    return false;
   }
   // The bank is emptied first, so its count holds only this scene's images and the check against
-  // 20 means every part loaded.
+  // scene.images means every one of them loaded.
   FreeImageBank();
   InitImageBank();
-  build();
-  DrawPicture();  // loads the images
+  scene.build();
+  DrawPicture(DrawQueue);  // loads the images
   size_t tiles = 0, pages = 0;
   for (int i = 0; i < imageBank.count; ++i) {
     tiles += imageBank.slots[i]->tiles.size();
     pages += imageBank.slots[i]->pages.size();
   }
-  if (imageBank.count != 20) {
+  if (imageBank.count != scene.images || imageDrawList.count != scene.draws) {
     state.SkipWithError("the images did not load");
-    return;
-  }
-  for (auto _ : state) DrawPicture();
+    return false;
+  }
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["draws"] = scene.draws;
+  return true;
+}
+
+void BM_Picture(benchmark::State& state, const PictureScene& scene, void (*paint)()) {
+  if (!LoadScene(state, scene)) return;
+  for (auto _ : state) DrawPicture(paint);
   // Emptied again so the next capture starts from a clean bank.
   FreeImageBank();
   InitImageBank();
 }
-BENCHMARK_CAPTURE(BM_Picture, puppet, BuildPuppet)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Picture, squares, BuildSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, puppet, kPuppetScene, DrawQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, puppet_batched, kPuppetScene, PaintBatched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, squares, kSquaresScene, DrawQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, squares_batched, kSquaresScene, PaintBatched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, crowd, kCrowdScene, DrawQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, crowd_batched, kCrowdScene, PaintBatched)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of ghosts, an even one; 0 is the picture alone, the base that the
+// cost of a ghost is counted from.
+void BM_OnionSkin(benchmark::State& state) {
+  if (!LoadScene(state, kPuppetScene)) return;
+  const int ghosts = static_cast<int>(state.range(0));
+  project.currentFrame = kOnionFrame;
+  for (auto _ : state) DrawOnionSkin(ghosts);
+  // Every ghost is a pass over the whole puppet, and so is the picture on top.
+  state.counters["draws"] = kPuppetScene.draws * (ghosts + 1);
+  FreeImageBank();
+  InitImageBank();
+}
+BENCHMARK(BM_OnionSkin)->Arg(0)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
